Processing a queue entry can lose recipients or mail them twice when access to its files goes wrong. If reading the old envelope fails part-way, the recipients not yet read are dropped with the entry. A progress record cut off mid-line can merge with the next one and mark the wrong recipient as delivered, and a delivered mark that lacks only its line end is ignored. An entry whose recipients are all delivered stays queued if its new header cannot be written. Fix these cases, and log when the envelope cannot be read.

The loop over the old envelope ends when `dfgets` returns null, and that happens on a read error as well as at the end of the file. The code then closes `in` without asking which of the two it was. If every recipient read so far was delivered, `failedsents` is 0 and the branch for a finished entry deletes the header and the body. Take an envelope with 200 R lines and a read error after the 150th: 150 recipients get the mail, the other 50 are never tried, and the log says 150/150/0.

The remedy is to ask `dferror(in)` before the stream is closed and to give a failed read its own branch, ahead of the other two. That branch closes `out`, logs "failed to read" with the tHDR name and deletes nothing. In the example the first 150 recipients are on record and the remaining 50 still stand in the tHDR file. The next run should resume from that file, because an interrupted run leaves the same state, but this path still has to be checked. I do not write the unread recipients into the new header, since their text is exactly what could not be read.

The second problem is in the progress record. It is opened with "a", so a record that was cut off stays at the end of the file without a line end, and the next record is glued to it. Suppose the file holds "0 D" as a whole line and then a lone "1". The present code resumes with only recipient 0 marked, handles recipient 1 and appends "1 D". The second line now reads "11 D". If that run is interrupted too, the next one believes recipient 11 has the mail, although it was never sent, and sends it to recipient 1 again.

With a flag `recordTorn`, a record written after a possibly torn one starts with a line end. The flag begins as `resuming`, because a resumed run cannot know how the previous one stopped, and it is set again whenever `dfprintf` or `dfflush` reports a failure. In the example the file becomes "0 D", "1", "1 D" on three lines, and reading it gives recipients 0 and 1. When the file was whole after all, the only effect is an empty line. `strtoul` finds no digits there, so `end` equals `line` and the line is skipped. I prefer this to a leading line end on every record, because an ordinary run then writes the same bytes as today.

The reader is also too strict about the last line. It requires " D\n", so a record "1 D" that lost only its line end counts as not delivered and the recipient gets a second copy. The letter is written only after the deliverer has returned success, and the number before it is complete once the space follows, so " D" alone is sufficient proof. Comparing two characters with `strncmp` accepts it, while a lone "1" or "1 F" is still ignored.

The third problem is the condition `failedsents == 0 && writeOk`. When all recipients are delivered, the new header has no further use, yet a failed write of it keeps the entry alive. On a full disk the progress lines probably fail as well, so the next run would mail everybody again. With the envelope read to its end, `failedsents == 0` alone now decides that the entry goes.

The deletion of the progress file has to follow the same rules. Today it depends on `writeOk` only, which would remove the record after a read error and leave it behind for a finished entry whose header write failed. It now goes when the envelope was read whole and either nobody failed or the new header was written. The closing "completed queue request" line and the return value of 1 stay, also after a read error. A progress line that could not be written is still missing, so that recipient may be mailed again if the entry has to be resumed.

The record handling is the easiest part to test: a tHDR file with twelve recipients beside a pHDR file ending in a lone "1", with a deliverer that looks at the pHDR file while recipient 2 is handled, should show "1 D" on its own line and no "11 D". A second case ends the pHDR file in "1 D" without a line end and expects recipient 1 to be skipped. The read and write failures need a file that fails on demand, which is harder to arrange.

@@ -188,7 +188,9 @@
 namespace {
 
 // The progress record: one line "<n> D" or "<n> F" for the n-th R line of
-// the old envelope, delivered or not. Lines that are not whole are ignored.
+// the old envelope, delivered or not. A line cut off before its letter is
+// ignored; one that lacks only its line end counts, since the letter is
+// written after the delivery.
 std::set<unsigned> ReadDelivered(const char* pfname) {
   std::set<unsigned> done;
   DFILE* f = dfopen(pfname, "r");
@@ -197,7 +199,7 @@
   while (dfgets(line, (int)sizeof line, f)) {
     char* end = nullptr;
     const unsigned long n = std::strtoul(line, &end, 10);
-    if (end != line && std::strcmp(end, " D\n") == 0) done.insert((unsigned)n);
+    if (end != line && std::strncmp(end, " D", 2) == 0) done.insert((unsigned)n);
   }
   dfclose(f);
   return done;
@@ -241,6 +243,10 @@
     return 0;
   }
   DFILE* progress = dfopen(pfname, "a");
+  // The last line of the progress record may lack its end: the run before
+  // was cut short, or a write failed. The next line must not be joined to
+  // it, or the two would make the number of another R line.
+  bool recordTorn = resuming;
 
   Text<145> inbuf;
   Text<145> bdyname;
@@ -284,8 +290,9 @@
           keep(recip);
         }
         if (progress) {
-          dfprintf(progress, "%u %c\n", idx, ok ? 'D' : 'F');
-          dfflush(progress);
+          const char* lead = recordTorn ? "\n" : "";
+          recordTorn = dfprintf(progress, "%s%u %c\n", lead, idx, ok ? 'D' : 'F') < 0;
+          if (dfflush(progress) != 0) recordTorn = true;
         }
         break;
       }
@@ -295,10 +302,19 @@
         break;
     }
   }
+  // A read error ends the loop just as the end of the file does, but with
+  // recipients still unread.
+  const bool readOk = !dferror(in);
   dfclose(in);
 
-  if (failedsents == 0 && writeOk) {
-    // Every recipient is delivered: the entry goes.
+  if (!readOk) {
+    // The unread recipients stand only in the tHDR file: it stays, with the
+    // progress record, and the next run starts from it again.
+    dfclose(out);
+    DoWindowPrintf(hWndMain, "failed to read %s", tfname);
+  } else if (failedsents == 0) {
+    // Every recipient is delivered: the entry goes, also when its new
+    // header, which has no further use, could not be written.
     dfclose(out);
     FileDelete(filename);
     if (!bdyname.empty()) FileDelete(bdyname);
@@ -315,7 +331,8 @@
     }
   }
   if (progress) dfclose(progress);
-  if (writeOk) FileDelete(pfname);
+  // The progress record is needed as long as the tHDR file is.
+  if (readOk && (failedsents == 0 || writeOk)) FileDelete(pfname);
   ReleaseLocks(lock);
   DoWindowPrintf(hWndMain, "completed queue request %s (%u/%u/%u)", filename, recips, oksents, failedsents);
   return 1;
